The dispatcher tests never check that an operator can move between records while USER.OLD is open, or that moving on saves a changed record there. Cover next, previous, first, last and jump in USER.OLD, and saving the changed record on next in either file, so that a break in the archive does not go unnoticed.

NextSavesTheChangedRecord builds `Session s(3)`, which opens USER.BBS, and compares only USER_BBS at the end. The comment on the archive test says that USER.OLD records cannot be edited, but the operator still browses that file, and selecting a record there changes its mark, which has to be saved. A fault that affects moving or saving only while USER.OLD is open would therefore pass the save test. `Session` already takes a second argument that opens USER.OLD instead, so nothing new is needed in the fixture.

For moving, I want one short test with three records and a single run of keys. Starting on record 0, `=` and `_` go to 1 and back to 0, `-` wraps to 2, `+` wraps to 0, `z` goes to 2, `b` to 0, and `j1` with return to 1. The expected screens are therefore 0, 1, 0, 2, 0, 2, 0, 1, and the final `q` shows no further record. Wrapping in both directions matters because it depends on the record count of the open file. The file must also hold the same users afterwards, since nothing was changed. I leave message texts out of this test: the sequence of record numbers already identifies each move.

For saving, the scenario is the same in both files, so I prefer to run the existing test once per file rather than copy it. With `old_file` false, the test does what it does today: `time_today` of record 0 becomes 5, `+q` is typed, and USER.BBS must hold the 5. With `old_file` true, the same keys must leave the 5 in USER.OLD. The expected path comes from `s.ed.open_file_name`, so the check follows the file that the session opened, and a trace names that file when a check fails.

A save that went to the wrong file is the other mistake worth catching. Each session writes only its open file, so the file named by `other_file_name` must still not exist after the run, and I check that in both passes. `time_today` is not something the operator can change in USER.OLD, but the test sets the record and `record_changed` directly, so it is a convenient stand-in for any pending change, and it keeps the two passes identical.

@@ -91,6 +91,14 @@
   }
 }
 
+// Moving between the records works in USER.OLD as it does in USER.BBS.
+TEST(Dispatcher, ArchiveNavigation) {
+  Session s(3, true);
+  ASSERT_TRUE(s.run(key_stream({"=_-+zbj1\rq"})));
+  EXPECT_EQ(s.shown_records(), (std::vector<int>{0, 1, 0, 2, 0, 2, 0, 1}));
+  EXPECT_TRUE(file_holds(USER_OLD, s.users));
+}
+
 // No field of a USER.OLD record can be changed, and nothing is deleted or
 // entered there: those keys are keys without a command.
 TEST(Dispatcher, ArchiveKeysWithoutACommand) {
@@ -149,12 +157,16 @@
 }
 
 TEST(Dispatcher, NextSavesTheChangedRecord) {
-  Session s(3);
-  s.ed.current_record.time_today = 5;
-  s.ed.record_changed = true;
-  ASSERT_TRUE(s.run(key_stream({"+q"})));
-  s.users[0].time_today = 5;
-  EXPECT_TRUE(file_holds(USER_BBS, s.users));
+  for (bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? USER_OLD : USER_BBS);
+    Session s(3, old_file);
+    s.ed.current_record.time_today = 5;
+    s.ed.record_changed = true;
+    ASSERT_TRUE(s.run(key_stream({"+q"})));
+    s.users[0].time_today = 5;
+    EXPECT_TRUE(file_holds(s.ed.open_file_name, s.users));
+    EXPECT_FALSE(file_io::file_exists(s.ed.other_file_name));
+  }
 }
 
 // A record that cannot be saved is not left: the change stays on the
